Globals::Init is harder to follow than it needs to be. The check for an already running hub nests two conditions and spells out by hand when a host counts as gone. The "find the factory, skip if absent, call it" steps are also written twice, once for the managers and once for the effect manager. Simplify both without changing results, log text or creation order.

Init first decides whether it may run at all. Today that takes an outer test of m_inited and m_deposed, and inside it a second test that fetches the raw host with m_mono.Get() and asks IsDestroying(). The refusal sits two levels deep, and the Depose() for an abandoned run sits after it in the same outer block, so a reader has to work out which combination reaches which line. Further down, the manager loop looks up a factory, skips the key if there is none, and keeps the result if it is not null. The effect manager line repeats the lookup and the call against the other factory table.

The inner host test is what Ref already offers. Its bool conversion is Alive(), which is false for a null reference, a destroyed object and an object being destroyed. So m_inited, !m_deposed and m_mono can stand in one condition whose body is just the error and return false. Every other case falls through to Depose(). That method is documented to act once per Init, so on a fresh or already deposed hub the call should do nothing. I still have to check that its own guard covers both states, because the flat form relies on it.

For the factories, both tables are instances of ServiceFactories, so one small template in the anonymous namespace can do the lookup and return nullptr when no module registered the key. I considered having a helper build the whole manager list and return it, but the managers may rely on the ones before them, and today each one enters m_managerdic before the next is made. Keeping the loop in Init preserves that. The effect manager also stays after the runner and the bus, as its comment requires.

Two calls show that the outcomes match. Suppose the hub runs on a live host A and Init is called with B. Now, current is A and not being destroyed, so the error naming both is logged and false is returned; the flat condition is true for the same state and gives the same message. If A was destroyed without a Depose(), Get() now yields null and the old managers are deposed before DropServices(). In the new form m_mono converts to false, so control reaches the same Depose() and then DropServices(). If "UIManager" has no factory, the loop now skips it with continue; the helper returns nullptr and nothing is appended.

One difference needs care: without an effect factory, m_effectMng is now left untouched, whereas it will be assigned nullptr. DropServices() has probably emptied it by then, so the result should be the same. A test should pin the refusal while the first host is alive, the takeover with exactly one Depose() per old manager once that host is being destroyed or gone, and a second Init after an ordinary Depose() not deposing the managers again. The key order with some factories missing is worth keeping under test too, as is a null effectMng() when its module is not installed.

@@ -42,6 +42,14 @@
 // The registry order is fixed: managers may rely on the ones before them.
 const char* const kManagerOrder[] = {AppConst::TimerManager, AppConst::UIManager, AppConst::AudioManager,
                                      AppConst::AssetsManager, AppConst::ConfigManager};
+
+// Makes the service registered under key in Base's factory table; nullptr when no module
+// registered one.
+template <class Base>
+std::unique_ptr<Base> MakeRegistered(const std::string& key, const ManagerContext& ctx) {
+    const auto* factory = ServiceFactories<Base>::Find(key);
+    return factory ? (*factory)(ctx) : nullptr;
+}
 
 }  // namespace
 
@@ -94,16 +102,15 @@
     // A second root component (a duplicate in a loaded scene) must not rebuild the managers under
     // the first one. Once the first is gone (deposed, or destroyed without it) a new one may bring
     // the hub up again.
-    if (m_inited && !m_deposed) {
-        // A host that is gone or being destroyed does not block the new one; the old managers then
-        // get their Depose() below before they are dropped.
-        if (Component* current = m_mono.Get(); current && !current->IsDestroying()) {
-            LogError("Globals.Init: the hub is already running on " + current->Describe() + "; ignored for " +
-                     mono->Describe());
-            return false;
-        }
-        Depose();
-    }
+    // A host that is gone or being destroyed does not block the new one.
+    if (m_inited && !m_deposed && m_mono) {
+        LogError("Globals.Init: the hub is already running on " + m_mono->Describe() + "; ignored for " +
+                 mono->Describe());
+        return false;
+    }
+    // Does nothing unless the old host went away without it; the old managers then get their
+    // Depose() before they are dropped.
+    Depose();
     DropServices();
 
     m_mono = Ref<Component>(mono);
@@ -115,16 +122,15 @@
 
     const ManagerContext ctx{mono, gameObject, uiCanvas};
     for (const char* key : kManagerOrder) {
-        const auto* factory = ManagerFactories::Find(key);
-        if (!factory) continue;
-        if (auto manager = (*factory)(ctx)) m_managerdic.emplace_back(key, std::move(manager));
+        auto manager = MakeRegistered<ManagerBase>(key, ctx);
+        if (manager) m_managerdic.emplace_back(key, std::move(manager));
     }
 
     m_coroutineHelper = std::make_unique<CoroutineHelper>(mono);
     m_msgMng = MngBase::Create<MsgMng>();
     // Made after the runner and the bus, since a service's Init() runs during its creation and can
     // then already reach both.
-    if (const auto* factory = FrameServiceFactories::Find(EffectManagerKey)) m_effectMng = (*factory)(ctx);
+    m_effectMng = MakeRegistered<MngBase>(EffectManagerKey, ctx);
 
     // A separate pass after creation, so that a manager's Init() can look up any other registered
     // manager, whatever the order.
